Printing a page costs more time and memory than it needs to when the window image is stored with premultiplied alpha but has no transparent pixel. The image is enlarged to as many as 32 Mi pixels, and Qt's print output then probably has to convert all of them to another pixel format. Opaque images should print without that full-size conversion, and the printed page should look exactly as it does now.

The page is drawn by passing `image` straight to `sharpenedForPrint` and giving the result to `painter.drawImage`. The enlarged copy may hold up to `MaxPrintPixels`, which is 32 * 1024 * 1024 pixels, or 128 MiB at four bytes each. The enlargement presumably keeps the pixel format it is given. As far as I know, Qt's PDF output works on `Format_RGB32` or `Format_ARGB32` and converts anything else first. An image in `Format_ARGB32_Premultiplied`, which a window grab can easily be, therefore pays for a second buffer of the same size and a conversion of every enlarged pixel.

The conversion carries no information when every pixel is opaque, because premultiplied and plain colour values are then identical. So I want to settle the format while the image still has its screen size. A small helper checks the alpha of each pixel and, if all are 255, returns the image as `Format_RGB32`. `printPage` then enlarges that result. The scan stops at the first row that contains a transparent pixel, so an image that does not qualify costs at most one pass over its small copy.

Converting every premultiplied image to `Format_ARGB32` before enlarging would also cover translucent ones. I decide against it because the enlargement may premultiply and divide again internally, and rounding could then shift a translucent colour slightly. Lowering `MaxPrintPixels` would save memory too, but it would make the printed copy coarser. Limiting the conversion to opaque images keeps the page the same, and a picture of a window is probably opaque in nearly every case.

Take an opaque premultiplied image of 800 by 600, enlarged eight times. The small image has 480,000 pixels and the enlarged one 30,720,000, which is within the limit. At present the premultiplied format reaches `drawImage`, so the later conversion would touch 30,720,000 pixels and need another 122,880,000 bytes. With the helper, 480,000 pixels are scanned and converted, and the enlarged copy is already `Format_RGB32` if the enlargement keeps its format. If a single pixel of the same image has alpha 254, the helper returns the image untouched and printing proceeds as it does today.

Images in any other format, including a null image, also come back unchanged. `convertToFormat` keeps the size and the device pixel ratio, and `target` is computed beforehand from the original image, so the placement on the page does not move. The scan needs `std::all_of`, hence the `<algorithm>` include. The helper stays local to this source file, so a test has to work from outside it: an opaque premultiplied image and its RGB32 copy should give equal pixels after `sharpenedForPrint`, and the format of that result should still be RGB32. That second check matters most, because the saving depends on it.

@@ -15,7 +15,31 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// The image in a format that Qt's PDF output takes as it is. A premultiplied one it would
+// convert first, and once the image is enlarged for the page that is a second copy of many
+// megabytes. Where every pixel is opaque the colours are the same in both formats; an image
+// with transparent pixels is left alone, so that no rounding changes its colours.
+QImage withoutUnusedAlpha(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool opaque = std::all_of(row, row + image.width(),
+                                        [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (!opaque)
+            return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 void DesktopPlatform::messageBox(QWidget* parent, const QString& prompt, MessageStyle style,
                                  const QString& title)
@@ -86,7 +110,9 @@
     const QRect target = pagePlacement(
         logical, printer.pageRect(QPrinter::DevicePixel).size().toSize(), printer.resolution());
     constexpr qint64 MaxPrintPixels = 32 * 1024 * 1024;
-    painter.drawImage(target, sharpenedForPrint(image, target.size(), MaxPrintPixels));
+    // The format is settled at screen size, before the enlargement multiplies the pixels.
+    const QImage source = withoutUnusedAlpha(image);
+    painter.drawImage(target, sharpenedForPrint(source, target.size(), MaxPrintPixels));
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return false;
     return lastJobTaken();
